In the index range set algebra tests, each operation is named once in `Op` and again in a switch that repeats the same call. An operation missing from the switch would count as a success without running. Have each operation stated once, with the existing rows and checks unchanged.

`Op` is a plain enum whose three names match three `IndexRangeSet` members, and the switch in `Result` exists only to translate one into the other. Its cases differ in nothing but the member called on `s`: each passes `c.b`, stores into `ret` and breaks. The duplication has a weak spot as well. `status_t ret;` default-constructs to success, so an enumerator added without a matching case would leave `ret` OK and `s` equal to `c.a`. A row whose expected set equals its left operand would then pass without any operation having run.

`Intersect`, `Unify` and `Subtract` each have a single overload taking a `const IndexRangeSet&` and returning `status_t`, so one pointer-to-member type fits all of them. I make `Op` a struct with three static constants that point to these members, and `AlgebraCase::op` becomes such a pointer. The test body then needs a single call through `c.op`. Adding a default branch that fails would close the weak spot but keep the repetition. Writing `&IndexRangeSet::Intersect` directly in the rows would also work, but it would touch the whole table for no gain, whereas `Op::Intersect` stays valid as a spelling.

Take a row that intersects 0 to 5 with 3 to 9. At present the switch selects the `Op::Intersect` case, which calls `s.Intersect(c.b)` and leaves 3 to 5. With the pointer, `(s.*c.op)(c.b)` makes the same call on the same copy, so the outcome is the same. Now take a hypothetical fourth enumerator without a case, with `a` and the expected set both 0 to 9: today that row passes untested. With the constants, a name can only exist together with the member it calls.

The call still has to work on the copy `s`, because the operations are non-const and `c` is a const reference. `ret` can become const, since it is now initialised by the call itself. Both expectations after the call stay as they are, and the existing rows already exercise all three operations, so no new case is needed.

@@ -17,11 +17,12 @@
 using qorvcommon_test::NONE;
 using qorvcommon_test::Z;
 
-enum class Op
-{
-   Intersect,
-   Unify,
-   Subtract
+// The operations under the names that the rows use; each constant is the member function to call.
+struct Op
+{
+   static constexpr auto Intersect = &IndexRangeSet::Intersect;
+   static constexpr auto Unify = &IndexRangeSet::Unify;
+   static constexpr auto Subtract = &IndexRangeSet::Subtract;
 };
 
 // One row of the table below: b is applied to a copy of a, and the outcome must equal expected,
@@ -30,7 +31,7 @@
 struct AlgebraCase
 {
    const char* name;
-   Op op;
+   status_t (IndexRangeSet::*op)(const IndexRangeSet&);
    IndexRangeSet a;
    IndexRangeSet b;
    IndexRangeSet expected;
@@ -52,19 +53,7 @@
    const AlgebraCase& c = GetParam();
    // The operations work in place and the parameter is const, so a copy is changed.
    IndexRangeSet s = c.a;
-   status_t ret;
-   switch (c.op)
-   {
-   case Op::Intersect:
-      ret = s.Intersect(c.b);
-      break;
-   case Op::Unify:
-      ret = s.Unify(c.b);
-      break;
-   case Op::Subtract:
-      ret = s.Subtract(c.b);
-      break;
-   }
+   const status_t ret = (s.*c.op)(c.b);
    // Success is expected in each row, also where nothing is left or nothing changes.
    EXPECT_TRUE(ret.IsOK());
    EXPECT_EQ(s, c.expected);
